The phonebook fuzz target only ever writes an entry back unchanged, so a save that stores nothing at all would satisfy it. Two promises of the phonebook stay untested on arbitrary files. The first is that an entry cannot be saved under a name that another entry already has. The second is that removing an entry takes away that entry alone. Please have the target exercise both on the dialable entry it already picks, and stop the run if a refused save alters the stored entries or a removal disturbs the others or their order. Users could otherwise lose connections silently.

The write part of the phonebook target picks one entry, calls `writer.save(entry, entry.name)`, reads the file back with a fresh `RasPhonebook` and requires the same entries as before. That is a good check against loss, but it is a weak check of writing. Because the entry is unchanged, the expected result equals the starting state, so a `save` that quietly did nothing would pass just as well as a correct one.

`RasPhonebook` promises more than that. Its `save` replaces the entry called `oldName` and refuses a name taken by another entry, and its `remove` drops an entry by name. Both read the file afresh, change the list and write it back, so both can go wrong on the odd contents that a fuzzer produces: duplicate names, entries that fail their own check, or values with strange characters. Those are the cases where I want the list compared entry by entry.

I put both checks right after the existing write-back and reuse the entry chosen there. At that point the file has just been rewritten by `save` and read back successfully, so the new steps start from a known list, `entries`. The alternative is a third value of the input's first byte with its own function, but that would change how existing inputs are interpreted and would repeat the loading and the choice of entry. Appending a new entry is also possible, but it needs an invented name that is both valid and free, which makes the expectation less certain.

For the refused save I look for the first entry whose name differs from the chosen one and passes `checkName`. The second condition matters: with an invalid name the save could be refused for that reason, and the check would say nothing about taken names. I then copy the chosen entry, give it the other name and save it with its own name as `oldName`. The result must be nonzero and the stored entries must equal `entries`. One such name per input is enough, since trying every name would read the whole phonebook afresh for every entry.

For the removal, the expected list is `entries` without the chosen index. This is exact even with duplicates, provided that `remove` takes the first match as `find` appears to do, because the target only picks an entry that `find` returns for its own name. A later entry with the same name must therefore survive. I do not check the return value of `remove`, for the reason the comment beside the write-back already gives: QSettings may report a loosely parsed file as malformed and still write it. What is stored decides.

Take a phonebook with entries A, B and C, all with valid names, where A is the chosen one. Today the target saves A as A, expects A, B, C and stops there. With the new checks it also saves A under the name B and expects a nonzero result with A, B, C still stored. An implementation that accepted the save would leave two entries named B and stop the run. Then it removes A and expects B, C; a result of A, B or of C, B fails the comparison.

With a single entry A there is no other name to try, so the refused save is skipped. The removal then expects an empty list. I still require the reload to succeed in that case, because an emptied phonebook is a readable file, and one that can no longer be loaded after its last entry goes would be a real fault.

Three places now need the stored entries, so a small function loads them and requires the load to succeed. I keep each `REQUIRE(SameEntries(...))` at the step it judges, because the macro prints the line and the condition, and a crash report should tell which step broke. The removal has to come last, since it changes the file for anything after it. The description at the top of the file should list the two new guarantees as well.

@@ -3,7 +3,8 @@
 //  - The Remote Access phonebook: the entry lists of the connect dialog hold
 //    only entries that can be dialled by name, of the asked device type; an
 //    entry written back unchanged (as every dial does) leaves the phonebook
-//    as it was.
+//    as it was; saving it under the name of another entry is refused and
+//    changes nothing; removing it leaves the other entries, in their order.
 //  - The program's settings: a value read is never longer than the limit and
 //    reads back the same once written.
 
@@ -47,6 +48,14 @@
     return true;
 }
 
+// The entries the phonebook file holds now, read afresh.
+QList<RasEntry> StoredEntries()
+{
+    RasPhonebook reader;
+    REQUIRE(reader.load());
+    return reader.entries();
+}
+
 // Writes the file with a time of its own: QSettings reads a file again only
 // when its size or time has changed.
 void WriteFile(const QString &path, const std::uint8_t *data, std::size_t size)
@@ -60,6 +69,34 @@
     const timespec times[2] = {{s_nStamp, 0}, {s_nStamp, 0}};
     ++s_nStamp;
     REQUIRE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
+// Saving the entry under a name taken by another is refused, and the file
+// keeps its entries. One valid name is tried, the first there is.
+void CheckTakenName(const QList<RasEntry> &entries, qsizetype index)
+{
+    const RasEntry &entry = entries.at(index);
+    for (const RasEntry &other : entries) {
+        if (other.name == entry.name || other.checkName() != 0)
+            continue;
+        RasEntry renamed = entry;
+        renamed.name = other.name;
+        RasPhonebook writer;
+        REQUIRE(writer.save(renamed, entry.name) != 0);
+        REQUIRE(SameEntries(StoredEntries(), entries));
+        break;
+    }
+}
+
+// Removing the entry, the first of its name, leaves the others in their order.
+// As with a save, what is stored counts and not the result.
+void CheckRemoval(const QList<RasEntry> &entries, qsizetype index)
+{
+    QList<RasEntry> rest = entries;
+    rest.removeAt(index);
+    RasPhonebook writer;
+    writer.remove(entries.at(index).name);
+    REQUIRE(SameEntries(StoredEntries(), rest));
 }
 
 void FuzzPhonebook(const std::uint8_t *data, std::size_t size)
@@ -92,9 +129,10 @@
         // it: whatever the result, nothing may be lost.
         RasPhonebook writer;
         writer.save(entry, entry.name);
-        RasPhonebook reader;
-        REQUIRE(reader.load());
-        REQUIRE(SameEntries(reader.entries(), entries));
+        REQUIRE(SameEntries(StoredEntries(), entries));
+        CheckTakenName(entries, i);
+        // Last, as it changes the file.
+        CheckRemoval(entries, i);
         break;
     }
 }
